The More Options dialog offers only OK and Cancel. A user who has changed several boxes and sizes and wants the standard settings back has to remember what each one was and set it by hand.

Let the user put the default values back into the dialog in one step. Only the controls that are enabled for the current operation should change; the greyed-out ones keep their values. The restored values should count only once OK is pressed, and the choice should be unavailable while the enabled controls already show their defaults.

The constructor builds its button box with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only. Cancel abandons what was changed since the dialog opened, but the dialog opens with the caller's record, so Cancel leads back to the last accepted values and not to the defaults. Once a user has accepted a few unusual settings, the dialog neither tells them what the defaults are nor brings them back.

The defaults themselves already exist: `MoreOptions` has an initialiser for each member, with `backup` true, the other booleans false and the three sizes 0. I take them from a value-initialised `MoreOptions` instead of writing literals into the dialog. If a default changes in that record, the dialog then follows without a second place to maintain.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which suits this well. Qt supplies its caption and places it according to the platform's conventions, so the dialog needs no new text of its own to translate. The box does not emit `accepted` or `rejected` for this button, so the two existing connections keep their meaning, and I connect the button's own `clicked` signal.

The main design question is what to do with the disabled half. For Assign and Cut the sizes, the no-split box and the compress box are enabled, while the subdirectory and harvest boxes are disabled; for the other operations it is the reverse. The comment there says that disabled controls keep the values they were given and that `accept` still reads them. If restoring wrote to every control, a user in an Assign dialog would silently clear a harvest setting meant for Update. I therefore skip any control whose `isEnabled()` is false, and I extend that comment to say so.

Suppose the dialog opens for Assign with a threshold of 64, the compress box checked and the subdirectory box checked but disabled. Today, getting back to the defaults means typing 0 over the 64 and clearing the compress box by hand. With the new button, one click sets the threshold field to "0" and unchecks the compress box, while the subdirectory box stays checked. If the same record is opened for Update, the click unchecks the subdirectory box and leaves the 64 and the compress box as they are.

A size field can also hold text that is not a number, because nothing is checked while the user types. With "12x" in the slop field, restoring replaces the text with "0", which is how the field shows its default. To decide whether a field differs from its default, I compare its text with `QString::number` of the default value. An empty field or "00" therefore counts as different, even though "00" may mean the same number. That is the useful answer here, because the button then still offers to tidy the field.

The button should be enabled only when it would do something. I compute this once after the connections are made, and again on every `toggled` from a check box and every `textChanged` from a size field. A click on the button changes the controls, their signals fire, and the button disables itself without a separate call. When only a disabled control differs from its default, the button stays disabled, because a click would change nothing. The test for a difference and the restoring both use the same list of controls and the same `isEnabled()` condition, so they cannot disagree about which controls count.

Restoring touches the widgets only. The dialog keeps its own `options_`, and `options_show` stores values in the caller's record on OK and leaves that record alone on Cancel. A user can therefore restore the defaults, look at the result, adjust a field and then accept or cancel as before. I prefer this to resetting `options_` directly, which would leave the controls showing something other than what the dialog holds.

I could keep the list of controls as a member, but that would alter the class declaration for something only the constructor needs. Instead, a small struct in the anonymous namespace pairs each check box and each size field with its default, and two functions next to it do the comparison and the restoring. The lambdas capture the struct by value, which is cheap for eight pointers with their values. The controls are children of the dialog, and the connections use the dialog as their context object, so the pointers stay valid as long as the connections can fire.

A test can find the button through the dialog's `QDialogButtonBox`. It should pin down that the button starts disabled for a default record and becomes enabled once an enabled control changes. It should also check that a click in an Assign dialog resets the sizes and all three enabled boxes but leaves a checked harvest box alone, and that the Update case does the reverse. Finally, `options()` should still return the old values after the click and the restored ones only after `accept()`.

@@ -6,7 +6,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "ui/window_dialogs.h"
 
@@ -24,6 +27,30 @@
     field->setMaximumWidth(80);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// The dialog's value controls, each with the default that Restore Defaults gives it.
+struct DefaultValues {
+    std::vector<std::pair<QCheckBox*, bool>> boxes;
+    std::vector<std::pair<QLineEdit*, uint32_t>> sizes;
+};
+
+// True when some enabled control does not show its default. A size box is compared by its text, so
+// one that holds no number counts as different.
+bool defaults_differ(const DefaultValues& defaults) {
+    for (const auto& [box, checked] : defaults.boxes)
+        if (box->isEnabled() && box->isChecked() != checked) return true;
+    for (const auto& [field, value] : defaults.sizes)
+        if (field->isEnabled() && field->text() != QString::number(value)) return true;
+    return false;
+}
+
+// Puts the defaults into the enabled controls; the disabled ones are left alone.
+void defaults_restore(const DefaultValues& defaults) {
+    for (const auto& [box, checked] : defaults.boxes)
+        if (box->isEnabled()) box->setChecked(checked);
+    for (const auto& [field, value] : defaults.sizes)
+        if (field->isEnabled()) field->setText(QString::number(value));
 }
 
 }  // namespace
@@ -57,6 +84,17 @@
     suppress_subdirectory_->setObjectName("suppress_subdirectory");
     harvest_->setObjectName("harvest");
 
+    // The defaults are those of a fresh options record.
+    const MoreOptions initial{};
+    const DefaultValues defaults{{{backup_, initial.backup},
+                                  {no_split_, initial.no_split},
+                                  {auto_compress_, initial.auto_compress},
+                                  {suppress_subdirectory_, initial.suppress_subdirectory},
+                                  {harvest_, initial.harvest}},
+                                 {{compress_threshold_, initial.compress_threshold_kb},
+                                  {min_split_, initial.min_split_kb},
+                                  {slop_, initial.slop_kb}}};
+
     QLabel* compress_unit = new QLabel(tr("KB"));
     QLabel* split_label = new QLabel(tr("Minimum Space for Splitting:"));
     QLabel* split_unit = new QLabel(tr("KB"));
@@ -80,8 +118,8 @@
 
     // With floppy_operation set, the three sizes, their labels and units, and the no-split and
     // compress boxes are enabled, and the subdirectory and harvest boxes are disabled; with it
-    // clear, the reverse. Disabled controls keep the values they were given, and accept still
-    // reads them.
+    // clear, the reverse. Disabled controls keep the values they were given, also when the
+    // defaults are restored, and accept still reads them.
     bool floppy = options.floppy_operation;
     for (QWidget* w : std::initializer_list<QWidget*>{
              no_split_, auto_compress_, compress_threshold_, compress_unit, split_label, min_split_,
@@ -91,9 +129,22 @@
     harvest_->setEnabled(!floppy);
 
     QDialogButtonBox* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                             QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
+
+    // Restore Defaults changes only what the controls show; options_ waits for OK. The button is
+    // enabled while there is something to restore.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    auto refresh = [restore, defaults] { restore->setEnabled(defaults_differ(defaults)); };
+    for (const auto& entry : defaults.boxes)
+        connect(entry.first, &QCheckBox::toggled, this, refresh);
+    for (const auto& entry : defaults.sizes)
+        connect(entry.first, &QLineEdit::textChanged, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [defaults] { defaults_restore(defaults); });
+    refresh();
+
     QVBoxLayout* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addWidget(buttons);
